The two line reader tests run 3000 rounds each, and every round truncates and rewrites a file in /tmp only so that a few bytes can be read back. The cost depends on the filesystem behind /tmp, and a failed assertion leaves the file there. Make these rounds cheap and independent of /tmp, with the same seeded inputs and the same checks.

Both tests create a named file with mkstemp and then, in each of their 3000 rounds, open it with fopen in "wb" mode, write the random bytes in `in`, close it and hand its path to openstream. That makes 6000 cycles of truncating, writing and closing a real file across the two tests. What they check is how readline and readspan cut the bytes, and where those bytes are stored has no bearing on that. On a disk-backed /tmp, truncating and refilling a file can mean block allocation and journal work every round, for contents that are mostly well under a kilobyte.

The kit already has the right tool: memfile holds a string in an ST_MEMFILE, and its `path` opens that content afresh, which kit.h says is meant for loaddict and openstream. I use it in both loops and close it with memfileclose. Keeping the temporary file and rewriting it in place through one descriptor would save the fopen, but the test would still depend on /tmp. Filling an ST_STREAM's buffer by hand would be cheaper still, but it would bypass openstream and the refills from a descriptor, and small values of `areasize` are there precisely to force those refills.

The second test opens the same content twice, once for readline alone and once for readspan with readline behind it. This is safe because each open of `path` starts afresh, so the second pass begins at byte 0 as it does with the temporary file. I close the memory file after the last closestream and before the final comparison, so a mismatch there does not leave its descriptor open. An assertion that fails earlier in a round still leaves the memory file's descriptor open until the process ends, but that also ends the test, and no file stays behind in /tmp, which is what happens today when an assertion returns before unlink. A round may draw a length of 0, so memfile has to accept an empty string. It probably does, but this still has to be checked, and since kit helpers abort on failure, a problem would show at once.

The results stay the same. Take `in` as "ab", CR, LF with `size` 3 in the first test: the expected reads are "ab" and then a lone newline, because a read holds at most 2 bytes. With `size` 12 there is one read, "ab" and its newline. Both hold whether the four bytes come from /tmp or from memory. The calls to `below` keep their order and number, so each round sees the input, `areasize` and `size` it sees now.

No new case is needed, since the existing comparisons already pin the behaviour, and the closing counts of `spans` and `ruled` in the second test would reveal it if the new source stopped exercising readspan. With mkstemp, the FILE calls and unlink gone, stdio.h, stdlib.h and unistd.h should have no users left here, so I drop them, and a build confirms that. string.h stays.

@@ -12,10 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -361,10 +358,6 @@
 
 TEST(Differential, LineReaderFollowsTheStreamRules)
 {
-    char path[] = "/tmp/sorvik-readline-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     static const char bytes[] = {'a', 'b', '\n', '\r', '\r', '\x1A', '\0', '\x83'};
     seedtestrand(5);
     unsigned char area[65536];
@@ -375,14 +368,12 @@
         int len = (int)below(80);
         for (int i = 0; i < len; i++)
             in += bytes[below(round % 2 ? 8 : 5)];
-        FILE *fp = fopen(path, "wb");
-        ASSERT_NE(fp, nullptr);
-        fwrite(in.data(), 1, in.size(), fp);
-        fclose(fp);
+        ST_MEMFILE f;
+        memfile(&f, in);
         int areasize = round % 7 == 0 ? (int)sizeof area : 2 + (int)below(8);
         int size = 2 + (int)below(12);
         ST_STREAM s;
-        ASSERT_EQ(openstream(&s, path, area, areasize), 0);
+        ASSERT_EQ(openstream(&s, f.path, area, areasize), 0);
         std::vector<std::string> got;
         int n;
         while ((n = readline(&s, line, size)) > 0) {
@@ -391,9 +382,9 @@
             got.push_back(std::string((const char *)line, (size_t)n));
         }
         closestream(&s);
+        memfileclose(&f);
         ASSERT_EQ(got, modelreads(modeltext(in), (size_t)size - 1)) << "area " << areasize << " line size " << size;
     }
-    unlink(path);
 }
 
 TEST(Differential, SpansInPlaceAreTheReadsOfTheLineReader)
@@ -402,10 +393,6 @@
      * alone on the same file: the same reads, a span cut after each of
      * its newlines into reads of its own, each span inside the buffer
      * with a NUL after it; raw streams too, buffers of every size */
-    char path[] = "/tmp/sorvik-readspan-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     static const char bytes[] = {'a', 'b', '\n', '\n', '\x83', '\0', '\r', '\x1A'};
     seedtestrand(23);
     static unsigned char area[65536];
@@ -421,23 +408,21 @@
         int linelen = round % 4 == 0 ? 1 + (int)below(3000) : 1 + (int)below(20);
         for (int i = 0; i < len; i++)
             in += i % linelen == linelen - 1 ? '\n' : bytes[below(kinds)];
-        FILE *fp = fopen(path, "wb");
-        ASSERT_NE(fp, nullptr);
-        fwrite(in.data(), 1, in.size(), fp);
-        fclose(fp);
+        ST_MEMFILE f;
+        memfile(&f, in);
         int areasize = round % 5 == 0 ? (int)sizeof area : 2 + (int)below(round % 2 ? 40 : 3000);
         int size = round % 3 == 1 ? LINE_AREA : 2 + (int)below(40);
         int raw = round % 7 == 3;
         std::vector<std::string> want;
         std::vector<std::string> got;
         ST_STREAM s;
-        ASSERT_EQ(openstream(&s, path, area, areasize), 0);
+        ASSERT_EQ(openstream(&s, f.path, area, areasize), 0);
         s.raw = raw;
         int n;
         while ((n = readline(&s, line, size)) > 0)
             want.push_back(std::string((const char *)line, (size_t)n));
         closestream(&s);
-        ASSERT_EQ(openstream(&s, path, area, areasize), 0);
+        ASSERT_EQ(openstream(&s, f.path, area, areasize), 0);
         s.raw = raw;
         for (;;) {
             unsigned char *t;
@@ -466,9 +451,9 @@
             got.push_back(std::string((const char *)line, (size_t)n));
         }
         closestream(&s);
+        memfileclose(&f);
         ASSERT_EQ(got, want) << "area " << areasize << " line size " << size << (raw ? " raw" : "");
     }
-    unlink(path);
     EXPECT_GT(spans, 3000);
     EXPECT_GT(ruled, 300);
 }
